Let someone run the built program as of a chosen local date. Today the clock can only be replaced from code through `vx::SetClock`, so checking a leap day, a month end or a dated printout in a finished build means changing the machine's clock.

An environment variable, `VX_NOW`, should hold `YYYY-MM-DD`, optionally followed by a space and `hh:mm:ss`. `Now` then returns that fixed moment, from 1899-12-30 onwards. A malformed value should raise `EConvertError` rather than be ignored. A clock installed in code still wins, and with the variable unset or empty nothing changes.

`Now` copies `customClock` under `clockMutex` and then either calls it or falls through to `SystemNow`. That leaves two sources of time: a function installed by code, and the machine's clock. Somebody who only has the built program can reach neither without resetting the system time. This matters because more than `Now` itself depends on the answer: page printing calls `Now`, date parsing takes the current year from `Date`, and the table code computes today's julian day from `Date`.

The natural place for the option is the fallback in `Now`. An installed clock is an explicit decision by code, and tests rely on it, so it has to keep priority over the environment. I therefore call the clock first, consult `VX_NOW` only when there is none, and use `SystemNow` last. One consequence should be stated openly: after `SetClock` receives an empty function, a process started with `VX_NOW` goes back to the fixed moment and not to the machine's time. I think that is right, because the variable stands in for the system clock for the whole run.

I considered installing a lambda into `customClock` at start-up, since that mechanism already exists. It would depend on initialisation order, and any later `SetClock` with an empty function would silently discard the user's setting. I also considered putting the check inside `SystemNow`, but that function is about converting the operating system's time, and a separate helper keeps it so.

The moment stays fixed and does not run on from the given start. Two printouts made under the same value then carry the same date and time, which is the main use. The cost is that code measuring elapsed time with `Now` sees zero, which is acceptable for an option that somebody must set deliberately. The value is read once, in a function-local static. Initialisation of such a static is thread-safe, and later calls do not touch the environment again. It also happens outside `clockMutex`, so the lock still covers only the copy of the clock.

For the format I want something that does not depend on `FormatSettings`, because the program can change those fields at run time. A year-month-day text with an optional 24-hour time is unambiguous, and `sscanf` with integer fields and `%n` is enough to read it and to notice trailing text. Range checks go to `TryEncodeDate` and `TryEncodeTime`, so the calendar rules are not repeated. Negative dates are refused: before day 0 the fraction of a `TDateTime` counts as a magnitude, so a plain sum of date and time would be wrong there.

Take `VX_NOW` set to `2024-02-29 14:30:00` with no installed clock. At present `Now` ignores it and returns the machine's local time. With the new fallback the date encodes to 45351 and the time to 52200000 / 86400000, so `Now` returns about 45351.6042 on every call. With only `2024-02-29`, the hour, minute and second stay at zero and the result is exactly 45351.

Now take `2023-02-29`. The three numbers parse, but that day does not exist, so `TryEncodeDate` refuses it and `EConvertError` is thrown. Falling back to the real time would be gentler, but the person would then believe they are looking at the chosen day while the program uses another. Because the static is not initialised when its initialiser throws, each later fallback call tries again and reports the same error. An empty variable counts as unset, since shells often leave one behind.

A test should pin down the date-only form, the form with a time, an impossible day, trailing text such as `2024-02-29x`, and a date before 1899-12-30. It should also show that a clock given to `SetClock` beats the variable. Since a valid value is read once per process, each of the two valid forms needs its own process with the variable set before the first successful fallback. The existing tests should be unaffected as long as `VX_NOW` is not set in their environment.

@@ -3,15 +3,19 @@
  * decode goes through Split, which rounds to the millisecond and separates whole days from the
  * milliseconds of the day. The calendar arithmetic is done by the vx civil-day helpers, shifted by
  * kUnixDayOfDateTime onto TDateTime day numbers. Now reads customClock under clockMutex and falls
- * back to the system's local time, and Date and Time are both derived from Now.
+ * back to the fixed moment in the environment variable VX_NOW, if there is one, and then to the
+ * system's local time. Date and Time are both derived from Now.
  */
 #include "platform/rtl/dateutils.h"
 
 #include <sys/time.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "platform/rtl/civil_days.h"
 
@@ -67,6 +71,28 @@
   return date + ms / static_cast<double>(kMsPerDay);
 }
 
+// The local moment that the environment variable VX_NOW fixes for the whole run, written
+// "YYYY-MM-DD" (midnight) or "YYYY-MM-DD hh:mm:ss"; nothing when the variable is unset or empty.
+// The format does not follow FormatSettings, which the program may change at run time.
+std::optional<TDateTime> FixedNow() {
+  const char* text = std::getenv("VX_NOW");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0;
+  // Receives the number of characters read, so that trailing text is noticed.
+  int used = 0;
+  bool ok = std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &used) == 3;
+  if (ok && text[used] != '\0') {
+    const char* rest = text + used;
+    ok = *rest == ' ' && std::sscanf(rest, "%2d:%2d:%2d%n", &hour, &min, &sec, &used) == 3 && rest[used] == '\0';
+  }
+  TDateTime date = 0, time = 0;
+  // Dates before day 0 are refused: their time of day is a magnitude, so date + time would not
+  // give the moment that was asked for.
+  if (!ok || !TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, min, sec, 0, time) || date < 0)
+    throw EConvertError("Invalid VX_NOW value, expected YYYY-MM-DD [hh:mm:ss]");
+  return date + time;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -166,7 +192,12 @@
     std::lock_guard<std::mutex> lock(clockMutex);
     clock = customClock;
   }
-  return clock ? clock() : SystemNow();
+  // A clock installed by code wins over the environment.
+  if (clock) return clock();
+  // Read once, on the first call that gets here; a malformed value throws on every such call,
+  // because the static stays uninitialized.
+  static const std::optional<TDateTime> fixedNow = FixedNow();
+  return fixedNow ? *fixedNow : SystemNow();
 }
 
 TDateTime Date() { return std::floor(Now()); }
